The test picture behind the icon tests is always 32 by 32 pixels, the same size at which DrawIcon is documented to draw. A version that copied pixels without scaling would therefore pass the drawing checks. Please cover drawing a smaller and a larger square picture, so that a loss of scaling to 32 by 32 shows up as a test failure. Existing checks should keep their meaning.

TestPicture takes no argument and fixes both width and height at 32, with the colour split at column 16 and the transparent row at 31. The declaration of DrawIcon in platform/win/Icons.h says that it draws the icon at 32 x 32 pixels, whatever size the picture has. With a 32-pixel source the scale factor is one, so a plain copy and a correct scaling give the same canvas. A regression that dropped the scaling would go unnoticed with this picture.

I want the same pattern at other sizes, so I give TestPicture a size parameter that defaults to 32. The split then becomes size / 2 and the transparent row becomes size - 1. For a call without an argument these are 16 and 31 again, so the picture has the same pixels as today and existing callers need no change. A second helper with its own colours would also work, but it would duplicate the loop, and the two-halves pattern already tells scaling from cropping. A single-colour picture would be weaker: a cropped 64-pixel picture in one colour would look right inside the drawn square.

The new test draws sizes 16 and 64 at (4, 4) on a white 40 by 40 canvas, so the icon should cover canvas columns and rows 4 to 35. For size 16, canvas (10, 30) is column 6, row 26 of the drawn icon, which maps to about column 3, row 13 of the picture and must be red. Without scaling, the picture would end at canvas row 19 and that pixel would stay white. For size 64, canvas (30, 10) is column 26, row 6 of the drawn icon and maps to about column 52, row 12, in the half-transparent blue half. Over white that gives red near 127 and blue near 255. A cropped copy would take picture column 26 instead, which is opaque red. The points (37, 10) and (10, 37) lie just beyond the drawn square and must stay white, which also catches a 64-pixel picture that spills over.

The resampling filter is not something this test should fix. I therefore keep the sampled points away from the colour split, the transparent row and the outer edge, where a smoothing filter may mix neighbouring pixels. The blended values get a tolerance of 2 for rounding. I do not check the transparent bottom row here, because at size 64 it is thinner than one drawn row and its result would depend on the filter.

Both sizes run through one loop, with SCOPED_TRACE naming the size, so a failure says which direction of scaling broke. Each pass makes its own canvas and destroys its icon, so the second size starts from a clean background. I stay with square pictures because the documented 32 x 32 does not spell out how a picture with another aspect ratio is fitted, and a test should not settle that by accident.

@@ -28,14 +28,15 @@
 // being done in int.
 uint32_t PixelAt(const IconPixels& icon, int x, int y) { return icon.argb[size_t(y) * icon.width + x]; }
 
-// Left half opaque red, right half blue at half transparency, bottom row
-// fully transparent.
-IconPixels TestPicture() {
+// A square picture, `size` pixels a side: left half opaque red, right half
+// blue at half transparency, bottom row fully transparent.
+IconPixels TestPicture(int size = 32) {
   IconPixels p;
-  p.width = p.height = 32;
-  p.argb.resize(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) p.argb[y * 32 + x] = y == 31 ? 0 : (x < 16 ? 0xFFFF0000u : 0x800000FFu);
+  p.width = p.height = size;
+  p.argb.resize(size_t(size) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      p.argb[size_t(y) * size + x] = y == size - 1 ? 0 : (x < size / 2 ? 0xFFFF0000u : 0x800000FFu);
   return p;
 }
 
@@ -122,6 +123,25 @@
   EXPECT_EQ(vqplatform::CreateIconFromPixels(IconPixels{}), nullptr);
 }
 
+TEST(Icons, DrawIconScalesSmallerAndLargerPicturesTo32Pixels) {
+  for (int size : {16, 64}) {
+    SCOPED_TRACE(size);
+    HICON icon = vqplatform::CreateIconFromPixels(TestPicture(size));
+    ASSERT_NE(icon, nullptr);
+    GdiCanvas canvas(40, 40, RGB(255, 255, 255));
+    EXPECT_TRUE(DrawIcon(canvas.dc, 4, 4, icon));
+    // The icon covers canvas pixels 4 to 35 each way. The points checked keep clear of the
+    // picture's edges, where a smoothing filter may mix neighbouring pixels.
+    EXPECT_EQ(canvas.At(10, 30), RGB(255, 0, 0)) << "a small picture is enlarged";
+    COLORREF blended = canvas.At(30, 10);
+    EXPECT_NEAR(GetRValue(blended), 127, 2) << "a large picture is shrunk, not cropped";
+    EXPECT_NEAR(GetBValue(blended), 255, 2);
+    EXPECT_EQ(canvas.At(37, 10), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(10, 37), RGB(255, 255, 255));
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
 TEST(Icons, AWindowShowsItsOwnIconsElseItsClasssIcon) {
   HICON classIcon = LoadIconW(nullptr, IDI_WINLOGO);
   WNDCLASSW wc{};
